The atomic-save tests exercise failure through a single entry point: plain write_text in the default code page. Writing in another code page, replacing a file with raw bytes and saving a form directly make the same promises, yet nothing here holds them to those promises when the disk fills up, the target is a folder, the folder is missing, the name is as long as allowed or the target is a symbolic link. Please cover those writers too. Also cover a write that misses by one byte, a failed write through a link, and re-saving a project on a full disk.

The failure test for saving writes 10000 bytes under a 64-byte file size limit, expects a filesystem_error, and then checks that Keep.bas still has its old contents and that the folder has one entry. That is the right shape of check, but the only call inside the limited block is write_text with two arguments. The folder target, the 255-character name and the symbolic link are likewise exercised only through that call.

The program has more ways to write a file than that. I know that write_text also has an overload taking a code page, that write_file_atomically promises to replace contents with bytes as atomically as write_text does, and that save_form is declared to go through write_text. A caller who saves a form depends on the guarantee just as much as one who calls write_text directly.

Today these paths probably share one implementation, so the existing tests cover them by accident. The risk is a later change that gives one of them its own route, for instance a code page overload that opens the target itself. Such a change could truncate a user's file on a full disk, and none of the present checks in these places would notice, because they never call that overload.

I want one list of writers that the tests walk through, rather than four copies of every test. The functions have different signatures, so each entry in WRITERS holds a name and a captureless lambda with a common signature: a path and a text called fill. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include.

The writers do not produce the same bytes for the same fill. save_form wraps it in a form description, since the lambda puts fill into the caption of a default VBForm. An exact comparison therefore cannot be shared, and I use a small helper, holds, which looks for the fill inside the file. The exact comparisons that already exist for write_text, such as the one for "text" in the long-name test, stay where they are.

A gtest parameterised suite would be the other obvious choice. It would give each writer its own test name, but it needs a fixture class and an instantiation, and it would rename the tests that exist. A range-based for loop with SCOPED_TRACE(writer.name) names the failing writer in the message, which is enough here, and the test names remain as they are.

In the failure test the loop has to enclose the limit block and the checks together. If all writers ran first and the contents were compared once at the end, a damaged file could not be traced to the writer that damaged it. For write_text the sequence is unchanged: the same 10000 characters, the same limit of 64, the same two checks afterwards. The other three writers now go through it as well.

A 10000-byte write misses the limit by a wide margin, so it says little about an error that appears only with the last byte. A small text may sit in a buffer until the file is flushed or closed, and an implementation that ignores that late error would rename a short file over a good one. The present lines never try this, so I add a test right at the limit.

The line-end conversion makes that boundary more interesting. With 62 characters and a newline, the text is 63 characters but 64 bytes once the newline is CR LF, which just fits under the limit of 64. With 63 characters and a newline, the text is exactly 64 characters but 65 bytes on disk, so it must throw and leave "old" in place. A check that counted characters before conversion would get the second case wrong.

Success deserves a shared check too. The new test for it starts from a file of 10000 tildes and writes the short fill "new", so any tail of the old content left behind shows up as a tilde. It also sets owner read, owner write and group read beforehand and expects exactly those permissions afterwards, together with a single entry in the folder. None of the writers puts a tilde into its output for that fill, so the absence check is sound.

For the folder target I replace the single EXPECT_THROW with the loop and add a write into the missing folder nowhere for each writer. The lines that follow then check that the file inside Form1.frm survives and that the temporary folder still has one entry, which also shows that no writer created nowhere. I leave the check on path1 to write_text alone, since I would have to confirm what path the others report.

In the long-name and link tests, I use the writer's own name as the fill. The same target is written repeatedly, and a fixed text would let a writer that did nothing pass on the previous writer's output. With the name as fill, the file after write_text holds "write_text", and the next turn needs "write_text in windows-932", which that file does not contain. All the names are ASCII on one line, so no conversion alters them.

A failed write through a link combines two cases that are tested apart today. The link must still be a link, the file in real must keep its bytes, and no temporary file may remain in either folder, because the temporary file could plausibly be created beside the link or beside the real file. I therefore expect one entry in real and two in the outer folder, which are real itself and link.bas.

The last gap is a whole project. The existing failed save expects Form1.frm to carry the changed caption, because files before the failure stay written. On a full disk the form itself should fail, since its text is surely longer than 64 bytes and forms are written before the project file. So the new test re-saves with a changed caption under the limit and expects the old form bytes, the old project bytes, the same path and the same number of entries. The opening comment also has to change, because it speaks of write_text alone.

@@ -20,9 +20,10 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Exercises write_text and the form and project readers against failed writes and hostile input.
-// write_text is checked to replace a file whole: after success or failure the folder holds only
-// the target, the old content survives a failure, and links and permissions are kept.
+// Exercises the file writers and the form and project readers against failed writes and hostile
+// input. The writers in WRITERS are checked to replace a file whole: after success or failure the
+// folder holds only the target, the old content survives a failure, and links and permissions are
+// kept.
 // FileSizeLimit imitates a full disk for one block by lowering RLIMIT_FSIZE and ignoring SIGXFSZ,
 // and entries_in counts the entries in a folder so that a leftover temporary file shows. The
 // hostile tests feed random bytes, unterminated quotes, very long lines, huge numbers and deep
@@ -57,6 +58,32 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// A function that replaces a file whole, behind one signature. A `fill` of plain ASCII on one line
+// ends up in the file unchanged, with whatever the format puts around it.
+struct FileWriter {
+  const char* name;
+  void (*write)(const fs::path& path, const std::string& fill);
+};
+
+// The ways of writing a file that the tests below hold to the same promises.
+constexpr FileWriter WRITERS[] = {
+    {"write_text", [](const fs::path& path, const std::string& fill) { write_text(path, fill); }},
+    {"write_text in windows-932",
+     [](const fs::path& path, const std::string& fill) { write_text(path, fill, "windows-932"); }},
+    {"write_file_atomically",
+     [](const fs::path& path, const std::string& fill) { write_file_atomically(path, fill); }},
+    {"save_form",
+     [](const fs::path& path, const std::string& fill) {
+       VBForm form;
+       form.caption = fill;
+       save_form(form, path);
+     }},
+};
+
+bool holds(const fs::path& file, std::string_view fill) {
+  return read_bytes(file).find(fill) != std::string::npos;
+}
+
 TEST(AtomicWrite, ReplacesContentsAndKeepsPermissions) {
   TempDir dir;
   write_bytes(dir / "a.bas", "old");
@@ -75,14 +102,51 @@
   TempDir dir;
   const std::string old_contents = "Attribute VB_Name = \"Keep\"\r\n";
   write_bytes(dir / "Keep.bas", old_contents);
+  for (const FileWriter& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    {
+      // The limit holds only inside this block, and 10000 bytes cannot fit under 64.
+      FileSizeLimit limit(64);
+      EXPECT_THROW(writer.write(dir / "Keep.bas", std::string(10000, 'x')), fs::filesystem_error);
+    }
+    // The failed write must leave the previous content and no temporary file.
+    EXPECT_EQ(read_bytes(dir / "Keep.bas"), old_contents);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+}
+
+TEST(AtomicWrite, OneByteTooManyIsAFailedWrite) {
+  TempDir dir;
+  write_bytes(dir / "a.bas", "old");
   {
-    // The limit holds only inside this block, and 10000 bytes cannot fit under 64.
+    // 63 characters and a newline are 65 bytes once the newline is CRLF, one more than the limit.
     FileSizeLimit limit(64);
-    EXPECT_THROW(write_text(dir / "Keep.bas", std::string(10000, 'x')), fs::filesystem_error);
-  }
-  // The failed write must leave the previous content and no temporary file.
-  EXPECT_EQ(read_bytes(dir / "Keep.bas"), old_contents);
+    EXPECT_THROW(write_text(dir / "a.bas", std::string(63, 'x') + "\n"), fs::filesystem_error);
+  }
+  EXPECT_EQ(read_bytes(dir / "a.bas"), "old");
+  {
+    // One character less fills the limit exactly.
+    FileSizeLimit limit(64);
+    write_text(dir / "a.bas", std::string(62, 'x') + "\n");
+  }
+  EXPECT_EQ(read_bytes(dir / "a.bas"), std::string(62, 'x') + "\r\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, EveryWriterReplacesALongerFile) {
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const FileWriter& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    // The old content is far longer than the new, so a tail left behind would show.
+    write_bytes(dir / "a.frm", std::string(10000, '~'));
+    fs::permissions(dir / "a.frm", perms);
+    writer.write(dir / "a.frm", "new");
+    EXPECT_TRUE(holds(dir / "a.frm", "new"));
+    EXPECT_FALSE(holds(dir / "a.frm", "~"));
+    EXPECT_EQ(fs::status(dir / "a.frm").permissions(), perms);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderOrInAMissingFolder) {
@@ -90,7 +154,11 @@
   fs::create_directory(dir / "Form1.frm");
   write_bytes(dir / "Form1.frm" / "inside", "x");
   // A folder with the target's name is not replaced, and its content survives.
-  EXPECT_THROW(write_text(dir / "Form1.frm", "text"), fs::filesystem_error);
+  for (const FileWriter& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(dir / "Form1.frm", "text"), fs::filesystem_error);
+    EXPECT_THROW(writer.write(dir / "nowhere" / "x.frm", "text"), fs::filesystem_error);
+  }
   EXPECT_EQ(read_bytes(dir / "Form1.frm" / "inside"), "x");
   EXPECT_EQ(entries_in(dir.path()), 1u);
   try {
@@ -109,6 +177,12 @@
   const fs::path target = dir / (std::string(251, 'x') + ".frm");
   write_text(target, "text");
   EXPECT_EQ(read_bytes(target), "text");
+  // Each writer writes its own name, so content left by the one before does not pass.
+  for (const FileWriter& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    writer.write(target, writer.name);
+    EXPECT_TRUE(holds(target, writer.name));
+  }
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -121,6 +195,21 @@
   // The link stays a link, and the file it points to gets the new content.
   EXPECT_TRUE(fs::is_symlink(dir / "link.bas"));
   EXPECT_EQ(read_bytes(dir / "real" / "m.bas"), "new");
+  for (const FileWriter& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    writer.write(dir / "link.bas", writer.name);
+    EXPECT_TRUE(holds(dir / "real" / "m.bas", writer.name));
+    const std::string before = read_bytes(dir / "real" / "m.bas");
+    {
+      FileSizeLimit limit(64);
+      EXPECT_THROW(writer.write(dir / "link.bas", std::string(10000, 'x')), fs::filesystem_error);
+    }
+    // The failure leaves the link, the file behind it, and no temporary file in either folder.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bas"));
+    EXPECT_EQ(read_bytes(dir / "real" / "m.bas"), before);
+    EXPECT_EQ(entries_in(dir / "real"), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+  }
 }
 
 TEST(AtomicWrite, FailedProjectSaveKeepsTheOldProjectFileAndPath) {
@@ -140,6 +229,25 @@
   EXPECT_FALSE(fs::exists(dir / "Other.vbp"));
   EXPECT_EQ(read_bytes(vbp), old_vbp);
   EXPECT_EQ(read_form(dir / "Form1.frm").caption, "changed");  // files before the failure stay written
+}
+
+TEST(AtomicWrite, ProjectSaveOnAFullDiskKeepsTheOldFormAndProjectFile) {
+  TempDir dir;
+  Project project = Project::sample();
+  const fs::path vbp = save_project(project, dir / "P.vbp");
+  const std::string old_vbp = read_bytes(vbp);
+  const std::string old_form = read_bytes(dir / "Form1.frm");
+  const size_t old_entries = entries_in(dir.path());
+  project.forms.front().caption = "changed";
+  {
+    // The form file is longer than 64 bytes, so the save fails before the project file.
+    FileSizeLimit limit(64);
+    EXPECT_THROW(save_project(project), fs::filesystem_error);
+  }
+  EXPECT_EQ(project.path, vbp);
+  EXPECT_EQ(read_bytes(vbp), old_vbp);
+  EXPECT_EQ(read_bytes(dir / "Form1.frm"), old_form);
+  EXPECT_EQ(entries_in(dir.path()), old_entries);
 }
 
 std::string repeat(std::string_view text, size_t count) {
